The damage checks in the graph file tests use only a small version 102 file, which has no areas and no colour entries. Nothing checks that a version 100 or 101 file with a bad count or a missing tail is refused, or that a cut inside an area or a colour entry is. I also want proof that a full board stored in either older layout recalls and saves as the same version 102 file, including boards with elements beyond the edge. Old charts are the files people can least afford to have misread.

VersionRulesAndDamagedFiles builds one board with a single line and a single symbol, saves it as good, and derives every damaged file from that. The withWord lambda copies good itself, so no other file can go through the same checks. Since save() calls writeGraphFile, which writes version 102, all the bad counts and all the cuts are tried on the current layout only.

The board is also too small for what the comment in the prefix loop says. The comment claims that cuts fall inside the header, each section and the records. The board has no area, however, so its area count is 0 and no cut can land inside an area entry. It has no colours either, so the colour section is the fixed 220 bytes and no cut can land inside a name or a screen colour.

The older versions deserve these checks on their own account. Their byte fields take a whole word, so an area takes 32 bytes instead of 30, a special record 18 instead of 14 and a line 14 instead of 11. The reader probably has separate size arithmetic for them. If that arithmetic used a version 102 size by mistake, a short old file could pass a room check that it should fail, and nothing here would show it.

What I need first is a way to get an old file from any board. OldFile appends words, but its caller has to spell out every value by hand. That suits a test of exact words with dirty high bytes, and I leave that test alone. For 300 lines and 200 special records it is useless, so I add oldGraphFile, which takes a Blackboard and a version and writes the board through OldFile.

The layout it writes follows from the records. A stitch kind is the kind, the pair index, two points and the style, which is nine words and fills the 18 bytes. A symbol is the kind, one point and the symbol number, five words, so 8 bytes of fill follow. A deleted grid line is the kind and two points, seven words, with 4 bytes of fill. I compute the fill from OLD_SPECIAL_RECORD_SIZE, so the three forms share one path.

Points come off extentLeft and extentTop, as writeGraphFile takes them off for the known kinds. The extent must therefore be up to date, which holds after save(), and I say so in the comment. Kinds the program does not know are written unchanged by writeGraphFile, without that subtraction. The helper does not reproduce that, and none of the boards I pass to it holds such a kind.

I could instead have kept a few more hand-built word lists, one per damaged case. I decide against it because each list would need its own offsets, and none would show that a whole board survives. With a helper that works from a board, the version 102 bytes of the same board become the expected result, and the test does not have to restate any element.

The new recall test uses that. It saves sampleBoard(7, 300, 200), writes the same board as version 100 and 101, reads each one, merges it into an empty board at the original extent corner and expects save() to give the version 102 bytes. Comparing saved bytes is better here than comparing records in memory, because the unused fields of a symbol never reach the file and so cannot cause a false difference.

I also pin the size of the old file before reading it. The sample board has two areas, 200 special records and 300 lines, so the old file must be longer by 2 * 2 + 200 * 4 + 300 * 3, which is 1704 bytes. If the helper wrote a record of the wrong length, this check would name the cause directly, instead of leaving a confusing read failure further on.

For the counts I turn the separate expectations into a table of offset, value and expected status, and run it over the version 102 file and both old ones. The offsets can be shared because the header, the colour section and the area count have the same layout in all three. The first difference comes after the area count at 226. Every value checked today stays in the table or in the loop, with the same status, and each undamaged file must first read as Ok, so a refusal can only come from the changed word.

Take L set to 3000. Today that is tried only on the 253-byte version 102 file, where 3001 lines would need 33011 bytes, and the result is Truncated with headerRead true and lastLine 3000. The version 100 file of the same board has 260 bytes, and its 3001 lines would need 42014. With the loop, it must give the same status and keep the same header values, and a version 101 file must as well.

The lambda has to change for this. It now takes the file by value as its first parameter, and that parameter is the fresh copy, so the original is still never touched. The three version checks pass good explicitly and expect what they did before, including that version 99 is kept in data and that 250 is read as Ok.

For the cuts I keep good and add sampleBoard(7, 2, 4) in all three versions. It has three colours, two areas and one special record of each of four kinds. Its colour section takes 220 + 3 * 26 = 298 bytes, so the area count is at 304 and the first area begins at 306. A prefix of 310 bytes therefore ends inside an area name, a cut the present loop cannot make. Every prefix lacks at least the last byte of a line, so Truncated is the only right answer at each length.

The last gap is coordinates off the board. In the second case of that test a line is saved at column -4, and words in an old file must keep that sign too. After the existing checks, I read the same board in both old layouts, expect the same relative lines, and expect the recall to drop the same number of elements and save to the same bytes. All of this rests on readGraphFile treating old files as its header describes. No program code changes, so a failure would point to the reader or to my helper, and the size check is there to help tell the two apart.

@@ -1,5 +1,5 @@
 // The graph file: byte layouts of version 102, reading the older versions,
-// refusing damaged files, and save-then-read giving back the same board.
+// refusing damaged files of all three versions, and save-then-read giving back the same board.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -255,6 +255,40 @@
     void w(int v) { putI16(b, v); }
 };
 
+// A board of known kinds as a file of version 100 or 101, its points relative to the extent as
+// writeGraphFile stores them. The extent must be up to date, as it is after save().
+std::vector<std::uint8_t> oldGraphFile(const Blackboard& board, int version) {
+    OldFile f;
+    auto point = [&](const GridPoint& p) {
+        for (int v : {p.col - board.extentLeft, p.row - board.extentTop, int{p.position}}) f.w(v);
+    };
+    for (int v : {version, int{board.lastLine}, int{board.lastSpecial}}) f.w(v);
+    writeColourSection(board.colours, f.b);
+    f.w(board.areas.count());
+    for (const Area& a : board.areas.areas) {
+        putPadded(f.b, a.name, AREA_FILE_NAME_LENGTH);
+        point(a.first);
+        point(a.second);
+    }
+    for (int i = 0; i < board.specialCount(); ++i) {
+        const SpecialRecord& s = board.specials[static_cast<std::size_t>(i)];
+        const std::size_t end = f.b.size() + OLD_SPECIAL_RECORD_SIZE;
+        f.w(s.kind);
+        if (isStitchKind(s.kind)) f.w(s.pairIndex);
+        point(s.from);
+        if (s.kind != KIND_SYMBOL) point(s.to);
+        if (s.kind != KIND_DELETED_GRID) f.w(s.style);  // for a symbol, its number
+        putFill(f.b, end - f.b.size());
+    }
+    for (int i = 0; i < board.lineCount(); ++i) {
+        const LineRecord& l = board.lines[static_cast<std::size_t>(i)];
+        point(l.from);
+        point(l.to);
+        f.w(l.style);
+    }
+    return f.b;
+}
+
 TEST(GraphFile, OlderVersionsHoldByteFieldsInWords) {
     for (int version : {100, 101}) {
         OldFile f;
@@ -298,6 +332,22 @@
     }
 }
 
+TEST(GraphFile, AnOlderFileRecalledAndSavedGivesTheVersion102File) {
+    Board original = sampleBoard(7, 300, 200);
+    const auto bytes = original.save();
+    for (int version : {100, 101}) {
+        const auto old = oldGraphFile(original.board, version);
+        // The wider fields add 2 bytes to each area, 4 to each special record and 3 to each line.
+        ASSERT_EQ(old.size(), bytes.size() + 2 * 2 + 200 * 4 + 300 * 3) << version;
+        GraphData data;
+        ASSERT_EQ(readGraphFile(old, data), GraphStatus::Ok) << version;
+        Board copy;
+        mergeGraph(copy.board, data, original.board.extentLeft, original.board.extentTop,
+                   MergePreference::None, SQ, SQ);
+        EXPECT_EQ(copy.save(), bytes) << version;
+    }
+}
+
 TEST(GraphFile, VersionRulesAndDamagedFiles) {
     Board b;
     appendLine(b.board, line(pt(1, 1), pt(2, 2), 3));
@@ -306,40 +356,58 @@
 
     // Overwrites one word, low byte first, in a fresh copy, so each check below damages a single
     // field of a file that is otherwise good.
-    auto withWord = [&](std::size_t at, int v) {
-        auto copy = good;
+    auto withWord = [](std::vector<std::uint8_t> copy, std::size_t at, int v) {
         copy[at] = static_cast<std::uint8_t>(v & 0xFF);
         copy[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
         return copy;
     };
     GraphData data;
-    EXPECT_EQ(readGraphFile(withWord(0, 99), data), GraphStatus::EarlierRelease);
+    EXPECT_EQ(readGraphFile(withWord(good, 0, 99), data), GraphStatus::EarlierRelease);
     // The version is kept even when the file is refused for it.
     EXPECT_EQ(data.version, 99);
-    EXPECT_EQ(readGraphFile(withWord(0, -5), data), GraphStatus::EarlierRelease);
-    EXPECT_EQ(readGraphFile(withWord(0, 250), data), GraphStatus::Ok);  // read as 102
-    // 3001 lines would need 3001 * 11 = 33011 bytes and the whole file has 253. The header is read
-    // before the shortage is found, so its counts stay in data as the next two checks show.
-    EXPECT_EQ(readGraphFile(withWord(2, 3000), data), GraphStatus::Truncated);
-    EXPECT_TRUE(data.headerRead);
-    EXPECT_EQ(data.lastLine, 3000);
-    // For L, S and lastColour, -1 is the empty value, so the first bad count is -2.
-    EXPECT_EQ(readGraphFile(withWord(2, -2), data), GraphStatus::BadCount);
-    EXPECT_EQ(readGraphFile(withWord(4, -30000), data), GraphStatus::BadCount);
-    EXPECT_EQ(readGraphFile(withWord(6, -1), data), GraphStatus::BadCount);       // colour pair count
-    EXPECT_EQ(readGraphFile(withWord(6, 32767), data), GraphStatus::Truncated);
-    EXPECT_EQ(readGraphFile(withWord(224, -7), data), GraphStatus::BadCount);     // lastColour
-    EXPECT_EQ(readGraphFile(withWord(224, 30000), data), GraphStatus::Truncated);
-    // Areas are stored as a count, where 0 means none, so -1 is already bad here although it is
-    // valid for L and S.
-    EXPECT_EQ(readGraphFile(withWord(226, -1), data), GraphStatus::BadCount);     // area count
-    EXPECT_EQ(readGraphFile(withWord(226, 200), data), GraphStatus::Truncated);
-    // Every shorter prefix is refused without reading past its end.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        // The copy holds exactly n bytes, starting from none at all, so cuts fall inside the
-        // header, each section and the records.
-        const std::vector<std::uint8_t> prefix(good.begin(), good.begin() + static_cast<long>(n));
-        EXPECT_EQ(readGraphFile(prefix, data), GraphStatus::Truncated) << n;
+    EXPECT_EQ(readGraphFile(withWord(good, 0, -5), data), GraphStatus::EarlierRelease);
+    EXPECT_EQ(readGraphFile(withWord(good, 0, 250), data), GraphStatus::Ok);  // read as 102
+    // The layout is the same in all three versions up to the area count, and so are these offsets.
+    struct Damage {
+        std::size_t at;
+        int value;
+        GraphStatus status;
+    };
+    const Damage damages[] = {
+        // For L, S and lastColour, -1 is the empty value, so the first bad count is -2.
+        {2, -2, GraphStatus::BadCount},
+        {4, -30000, GraphStatus::BadCount},
+        {6, -1, GraphStatus::BadCount},  // colour pair count
+        {6, 32767, GraphStatus::Truncated},
+        {224, -7, GraphStatus::BadCount},  // lastColour
+        {224, 30000, GraphStatus::Truncated},
+        // Areas are stored as a count, where 0 means none, so -1 is already bad here although it
+        // is valid for L and S.
+        {226, -1, GraphStatus::BadCount},
+        {226, 200, GraphStatus::Truncated},
+    };
+    for (const auto& file : {good, oldGraphFile(b.board, 100), oldGraphFile(b.board, 101)}) {
+        ASSERT_EQ(readGraphFile(file, data), GraphStatus::Ok) << i16At(file, 0);
+        for (const Damage& d : damages)
+            EXPECT_EQ(readGraphFile(withWord(file, d.at, d.value), data), d.status)
+                << d.value << " at " << d.at << " in version " << i16At(file, 0);
+        // 3001 lines would need at least 3001 * 11 = 33011 bytes and the longest file has 260. The
+        // header is read before the shortage is found, so its counts stay in data.
+        EXPECT_EQ(readGraphFile(withWord(file, 2, 3000), data), GraphStatus::Truncated);
+        EXPECT_TRUE(data.headerRead);
+        EXPECT_EQ(data.lastLine, 3000);
+    }
+    // Every shorter prefix is refused without reading past its end. The full board adds the colour
+    // entries and areas that the small one lacks.
+    Board full = sampleBoard(7, 2, 4);
+    const auto fullBytes = full.save();
+    for (const auto& file : {good, fullBytes, oldGraphFile(full.board, 100), oldGraphFile(full.board, 101)}) {
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            // The copy holds exactly n bytes, starting from none at all, so cuts fall inside the
+            // header, each section and the records.
+            const std::vector<std::uint8_t> prefix(file.begin(), file.begin() + static_cast<long>(n));
+            EXPECT_EQ(readGraphFile(prefix, data), GraphStatus::Truncated) << n << " of version " << i16At(file, 0);
+        }
     }
 }
 
@@ -475,6 +543,18 @@
         ASSERT_EQ(copy.board.specialCount(), static_cast<int>(keptSpecials.size())) << c.why;
         for (std::size_t i = 0; i < keptSpecials.size(); ++i)
             EXPECT_EQ(copy.board.specials[i], keptSpecials[i]) << c.why;
+        // The same board in the older layouts recalls to the same result.
+        const auto keptBytes = copy.save();
+        for (int version : {100, 101}) {
+            GraphData older;
+            ASSERT_EQ(readGraphFile(oldGraphFile(b.board, version), older), GraphStatus::Ok) << c.why;
+            EXPECT_EQ(older.lines, data.lines) << c.why;
+            Board recalled;
+            const MergeOutcome olderOut = mergeGraph(recalled.board, older, b.board.extentLeft, b.board.extentTop,
+                                                     MergePreference::None, SQ, SQ);
+            EXPECT_EQ(olderOut.offBoard, out.offBoard) << c.why;
+            EXPECT_EQ(recalled.save(), keptBytes) << c.why;
+        }
     }
 }
 
